The tests for propertiesAt should hold the documented range at its edges and say which property is wrong when they fail. Today the out-of-range temperatures sit 0.01 K and 0.05 K beyond the limits, the 1173.15 K end of the transport releases is tried no closer than 0.05 K above, and the pressure limits are not approached from both sides, so a slightly misplaced bound goes unnoticed. The checks that run over several properties also report only true or false, without the property's name. Please cover states close to these limits, keep the existing cases, and have failures name the property.

The checks on propertiesAt have two weaknesses, and they compound each other. The states chosen outside the range lie some way from the limits, so a bound that is slightly wrong can pass. When a check over several properties does fail, the message does not say which property failed. A test of a range needs states close to its ends and a message that leads straight to the field.

The temperature rows show the first weakness. The state below the triple point is 273.15 K, while the lower limit is 273.16 K. The state above the top is 1273.2 K, while the limit is 1273.15 K. Suppose propertiesAt compared T with 273.155 by mistake. The 273.15 K row would still come back as NaN and the test would pass. With a row at `iapws95::Tt * (1.0 - 1e-9)`, which is about 273.1599997 K, the same mistake returns finite values and the test fails.

The end of the transport releases has the same problem. The lowest temperature expected to lack mu, lambda, nu and Pr is 1173.2 K, and at 1173.15 K only mu is checked to be finite. If lambda were cut off at the wrong side of 1173.15 K, nothing in that test would notice. I add a temperature of 1173.15 times (1 + 1e-9) to the loop, and at 1173.15 K itself I check all seven properties for finite, positive values.

For pressure, the row described as above 100 MPa uses 1045 kg/m3 at 300 K. Water at 100 MPa and that temperature has a density of roughly 1037 kg/m3, so the row is probably some 20 MPa past the limit. A limit of 110 MPa in propertiesAt would probably satisfy it. Instead of guessing a better constant, I take the density from `iapws95::densityTP` at 100 MPa and step 1e-5 of it to either side. The lower density must give finite values and the higher one must give NaN.

I do this at the triple-point temperature, 300 K, 700 K and 1173.15 K. These cover cold liquid, ordinary liquid, the supercritical fluid and the hottest state where the transport properties still exist. Above Tc both branches of densityTP return the single fluid density, so asking for the liquid branch is fine throughout. I do not test at exactly 100 MPa, because the density comes from an iteration and its pressure can land on either side of the limit by rounding. The step of 1e-5 should be well clear of that error while still moving the pressure by only a small fraction of a MPa.

The lower pressure limit can be bracketed in the same way without asking the solver for a negative pressure. Saturated water at 300 K has a pressure of about 0.0035 MPa, which is positive and therefore inside the range. Liquid water is so stiff that 1e-5 less density lowers the pressure by about 0.02 MPa, so the result is negative and every field must be NaN. This works at 300 K because the saturation pressure is so small. At a much higher temperature the same step would leave the pressure positive and the state would be a legitimate metastable one.

The second weakness comes from looping over bare doubles. In the test near the critical point, a NaN lambda currently makes `std::isfinite(field) && field > 0.0` false, and the message gives that expression and the state but no property. The out-of-range loop likewise reports `std::isnan(field)` with the reason for the row. With seven fields in the loop, the reader has to add a print or use a debugger. Under the new checks the same failure adds the text "lambda = nan".

To get there I pair each name with a pointer to the member of ThermalProperties, in two arrays: one for cp, cv and w, and one for mu, lambda, nu and Pr. The split is the one the range itself makes, since above 1173.15 K the first group is given and the second is not. Two small templates, expectFinitePositive and expectNaN, take the properties and one of the arrays. Writing out seven separate assertions at each place would also name the fields, but it would repeat the list many times and make it easy to leave one out.

The conditions themselves stay as strict as they are. A finite check still requires the value to be both finite and greater than zero, and a NaN check still uses std::isnan. The state is reported through SCOPED_TRACE, because the helpers only know the field. In the out-of-range loop the row's reason becomes the trace text, and EXPECT_NO_THROW keeps its own message.

The critical point needs slightly different handling, because w stays finite there while cp and cv diverge. The first array therefore cannot be used as a whole. I assert cp and cv against kInf directly, where the expression already contains the name, and loop over the transport array for the other four. The bounds on w that follow remain as they are.

All these expectations rest on the documented contract of propertiesAt: the range is closed at both temperatures, open at zero pressure and closed at 100 MPa, and the transport values end at 1173.15 K. The production code should need no change. If one of the new states fails, it points to a bound that differs from that contract, and the message now gives the temperature or the reason together with the property.

@@ -18,6 +18,29 @@
 using iapws95::Tc;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields by name, so that a failing check says which property it is about. kOwnFields are
+// given over the whole range, kTransportFields only up to 1173.15 K.
+struct Field {
+    const char* name;
+    double ThermalProperties::*value;
+};
+constexpr Field kOwnFields[] = {
+    {"cp", &ThermalProperties::cp}, {"cv", &ThermalProperties::cv}, {"w", &ThermalProperties::w}};
+constexpr Field kTransportFields[] = {
+    {"mu", &ThermalProperties::mu}, {"lambda", &ThermalProperties::lambda},
+    {"nu", &ThermalProperties::nu}, {"Pr", &ThermalProperties::Pr}};
+
+template <typename Fields>
+void expectFinitePositive(const ThermalProperties& p, const Fields& fields) {
+    for (const Field& f : fields)
+        EXPECT_TRUE(std::isfinite(p.*f.value) && p.*f.value > 0.0) << f.name << " = " << p.*f.value;
+}
+
+template <typename Fields>
+void expectNaN(const ThermalProperties& p, const Fields& fields) {
+    for (const Field& f : fields) EXPECT_TRUE(std::isnan(p.*f.value)) << f.name << " = " << p.*f.value;
+}
 
 TEST(PropertiesAt, GivesIapws95HeatCapacitiesAndTheReleasesTransportConsistently) {
     const double superheatedWater = 0.99999 * iapws95::saturationT(400.0).liquid.rho;  // 0 < p < ps
@@ -59,6 +82,8 @@
         {0.0, 1000.0, "T zero"},
         {273.15, 1000.0, "below the triple point"},
         {1273.2, 1.0, "above 1273.15 K"},
+        {iapws95::Tt * (1.0 - 1e-9), 1000.0, "just below the triple point"},
+        {1273.15 * (1.0 + 1e-9), 1.0, "just above 1273.15 K"},
         {300.0, 0.0, "rho zero"},
         {300.0, -1.0, "rho negative"},
         {300.0, 1045.0, "above 100 MPa"},
@@ -69,17 +94,42 @@
     for (const auto& s : states) {
         ThermalProperties p{};
         EXPECT_NO_THROW(p = propertiesAt(s.T, s.rho)) << s.why;
-        for (double field : {p.cp, p.cv, p.w, p.mu, p.lambda, p.nu, p.Pr}) EXPECT_TRUE(std::isnan(field)) << s.why;
+        SCOPED_TRACE(s.why);
+        expectNaN(p, kOwnFields);
+        expectNaN(p, kTransportFields);
     }
 }
 
+TEST(PropertiesAt, ThePressureLimitsHoldToWithinOnePartIn1e5OfTheDensity) {
+    for (double T : {iapws95::Tt, 300.0, 700.0, 1173.15}) {
+        SCOPED_TRACE(testing::Message() << "about 100 MPa at " << T << " K");
+        const double rho = iapws95::densityTP(T, 100.0, iapws95::Branch::Liquid);
+        const ThermalProperties inside = propertiesAt(T, 0.99999 * rho);
+        expectFinitePositive(inside, kOwnFields);
+        expectFinitePositive(inside, kTransportFields);
+        const ThermalProperties outside = propertiesAt(T, 1.00001 * rho);
+        expectNaN(outside, kOwnFields);
+        expectNaN(outside, kTransportFields);
+    }
+    // Saturated water at 300 K has p = 0.0035 MPa; 1e-5 less density takes off about 0.02 MPa.
+    SCOPED_TRACE("about zero pressure at 300 K");
+    const double water = iapws95::saturationT(300.0).liquid.rho;
+    expectFinitePositive(propertiesAt(300.0, water), kOwnFields);
+    expectFinitePositive(propertiesAt(300.0, water), kTransportFields);
+    expectNaN(propertiesAt(300.0, 0.99999 * water), kOwnFields);
+    expectNaN(propertiesAt(300.0, 0.99999 * water), kTransportFields);
+}
+
 TEST(PropertiesAt, BetweenTheTransportReleasesEndAndIapws95sOnlyItsOwnPropertiesAreGiven) {
-    for (double T : {1173.2, 1223.15, 1273.15}) {
+    for (double T : {1173.15 * (1.0 + 1e-9), 1173.2, 1223.15, 1273.15}) {
+        SCOPED_TRACE(testing::Message() << T << " K");
         const ThermalProperties p = propertiesAt(T, 10.0);
-        for (double field : {p.cp, p.cv, p.w}) EXPECT_TRUE(std::isfinite(field) && field > 0.0) << T;
-        for (double field : {p.mu, p.lambda, p.nu, p.Pr}) EXPECT_TRUE(std::isnan(field)) << T;
+        expectFinitePositive(p, kOwnFields);
+        expectNaN(p, kTransportFields);
     }
-    EXPECT_TRUE(std::isfinite(propertiesAt(1173.15, 10.0).mu));
+    SCOPED_TRACE("at 1173.15 K itself");
+    expectFinitePositive(propertiesAt(1173.15, 10.0), kOwnFields);
+    expectFinitePositive(propertiesAt(1173.15, 10.0), kTransportFields);
 }
 
 TEST(PropertiesAt, StaysFiniteApproachingTheCriticalPoint) {
@@ -91,15 +141,17 @@
             const double T = Tc * (1.0 + dT), rho = rhoc * (1.0 + dRho);
             const ThermalProperties p = propertiesAt(T, rho);
             SCOPED_TRACE(testing::Message() << "T/Tc - 1 = " << dT << ", rho/rhoc - 1 = " << dRho);
-            for (double field : {p.cp, p.cv, p.w, p.mu, p.lambda, p.nu, p.Pr})
-                EXPECT_TRUE(std::isfinite(field) && field > 0.0);
+            expectFinitePositive(p, kOwnFields);
+            expectFinitePositive(p, kTransportFields);
             EXPECT_LT(p.mu, 3.0 * viscosityDiluteGas(T) * viscosityDensityFactor(T, rho));
         }
 }
 
 TEST(PropertiesAt, AtTheCriticalPointTheDivergingPropertiesAreInfinite) {
     const ThermalProperties p = propertiesAt(Tc, rhoc);
-    for (double field : {p.cp, p.cv, p.mu, p.lambda, p.nu, p.Pr}) EXPECT_EQ(field, kInf);
+    EXPECT_EQ(p.cp, kInf);
+    EXPECT_EQ(p.cv, kInf);
+    for (const Field& f : kTransportFields) EXPECT_EQ(p.*f.value, kInf) << f.name;
     EXPECT_GE(p.w, 0.0);
     EXPECT_LT(p.w, 1e-3);
 }
